The engine questions fuzz target promises to abort on a range that falls outside the text, but it throws some ranges away unread. Signature help and inlay hints are asked and their answers dropped, so bad parameter, hint or label ranges pass unnoticed. The ranges listed with the form of a reference are skipped too, and the target of references and rename conflicts are never asked. Check these ranges as well, a signature's parameters against the signature itself, and ask the two missing questions at the same offsets. Rename conflicts should preferably use names from the text.

The header comment states the contract of this target: any answer is fine, but a crash, a sanitizer report or a range outside the file is not. The body of `ask` keeps that promise for only some of the answers. `signature_help` and `inlay_hints` are both called with their result cast to `void`, so for them the target detects a crash or a sanitizer report and nothing else. A range that points past the end of its text goes by silently, although the editor side would later slice text with it.

References have a smaller version of the same gap. The loop over each `ReferenceSearchResult` checks the declaration and the per-file ranges, but the result also has `forms`, a list of tuples with a file, a range and a `UseForm`. A rename relies on those ranges to write `S { new: x }` instead of a bare name, so a wrong one damages source text. They deserve the same check as the ranges beside them.

Two questions that answer with a `NavigationTarget` are not asked in this loop at all: `reference_target` and `rename_conflict`. Both take a `FilePosition`, just like the questions already there, so they fit the existing loop over offsets. The `check` overload for navigation targets already examines the focus range when there is one, so their answers need no new checking code.

Most of the new checks can go through the existing `check` that takes a `FileId in`. It compares `in` with the root file first and ignores a range of any other file, which is right for label targets and forms too, since their ranges may belong to a file whose text the target does not hold. An inlay hint carries no file of its own, because the question is about one file, so I pass `file` for both arguments there. A label part only has a range when its `target` is set, so that optional is tested first.

Signature help is different. `SignatureHelp::parameters` holds byte ranges of `signature`, not of the source file. Passing them to the file check would be wrong in both directions: a short file with a long rendered signature would abort on a correct answer, and a long file would hide a range that overruns a short signature. So the parameters get their own overload, which measures them against `help.signature`. To avoid writing the bounds condition twice, I move it into a small predicate, `inside`, which takes a range and the text it belongs to. The condition is the exact negation of the present one: a range is inside when `start <= end` and `end <= text.size()`, so an empty range at the very end still passes.

Take the signature `fn f(a: u8)`, which is 11 bytes long, with its parameter at 5..10. Under the present lines that answer is discarded, and so is a faulty one of 5..12. Under the new lines 5..10 passes, while 5..12 prints the signature, then calls `fail` with the file's text and the range. Printing the signature first matters, because the file's text alone does not explain why 12 is too large. For hints, take the 21-byte text `fn a() { let b = 1; }`: a hint on `b` at 13..14 passes, and one at 13..30 now aborts where today it is dropped.

`rename_conflict` also needs a new name. A fixed name would rarely match any declaration in a random input, so the question would mostly answer nothing and the check would see little. I would rather take a name from the text, near the position, since a neighbouring name is more likely to share a scope with the renamed one. `name_after` first skips the rest of the name that the offset is in, then skips anything that cannot begin a name, and returns the run of name characters that follows.

In the same 21-byte text, offset 10 lies inside `let`. The helper passes `et` and the blank and returns `b`. At offset 17 it skips the `1`, finds no later name and returns `renamed`. The scan compares every index with `text.size()`, so an offset equal to the size, and an empty text, also give `renamed`. The returned view points into the caller's `text` or a literal, and both outlive the call.

The helper is deliberately rough. It knows only ASCII letters, digits and the underscore, and it may return a keyword or the suffix of a number. That is acceptable in a fuzz target: the engine's entry points are documented not to throw, and any answer is fine as long as its ranges are. Filtering keywords would only narrow what is exercised.

I leave `active_parameter` unchecked. It is an index rather than a range, and nothing I know of the answer type says it must be below the number of parameters, for example when a call has too many arguments. An abort there might report valid behaviour. `completions` also stays as it is, because a `CompletionItem` carries no range.

Each offset now costs two more questions, and the rename one probably searches, so inputs will run somewhat slower. I accept that, since those answers go unexamined here today. No separate test is needed for the target itself, but running the existing corpus through it should confirm that correct answers pass. Inputs worth seeding are a call with several parameters, a struct with a shorthand field, and two locals in one block. The header comment has to name the added questions and say that a signature's parameters are measured against the signature.

@@ -1,8 +1,9 @@
 // The engine's questions on any Rust text: the text is the root file of a one-crate workspace,
-// asked definition, references, hover, completion and signature help at offsets spread over it and
-// after its first dots and paths, then for its diagnostics and inlay hints; then the same again
-// after an edit in its middle. Any answer is fine, none at all too; a crash, a sanitizer report or
-// a range outside the file is not: the target prints the text and the range, and aborts.
+// asked definition, references, hover, completion, signature help, the target of references and
+// the conflict of a rename at offsets spread over it and after its first dots and paths, then for
+// its diagnostics and inlay hints; then the same again after an edit in its middle. Any answer is
+// fine, none at all too; a crash, a sanitizer report or a range outside the file (outside the
+// signature, for its parameters) is not: the target prints the text and the range, and aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +27,33 @@
   std::abort();
 }
 
+bool inside(TextRange range, const std::string& text) {
+  return range.start <= range.end && range.end <= text.size();
+}
+
 void check(const std::string& text, FileId file, FileId in, TextRange range, const char* what) {
-  if (in == file && (range.start > range.end || range.end > text.size())) fail(text, what, range);
+  if (in == file && !inside(range, text)) fail(text, what, range);
 }
 
 void check(const std::string& text, FileId file, const NavigationTarget& nav, const char* what) {
   check(text, file, nav.file, nav.full_range, what);
   if (nav.focus_range) check(text, file, nav.file, *nav.focus_range, what);
+}
+
+// The parameters are ranges of the signature, not of the file: a failure prints the signature too.
+void check(const std::string& text, const SignatureHelp& help) {
+  for (TextRange range : help.parameters) {
+    if (inside(range, help.signature)) continue;
+    std::fprintf(stderr, "=== signature (%zu bytes)\n%s\n", help.signature.size(), help.signature.c_str());
+    fail(text, "signature help's parameters", range);
+  }
+}
+
+void check(const std::string& text, FileId file, const InlayHint& hint) {
+  check(text, file, file, hint.range, "inlay hints");
+  for (const InlayLabelPart& part : hint.label) {
+    if (part.target) check(text, file, part.target->first, part.target->second, "inlay hints' label");
+  }
 }
 
 // Offsets spread over the text, and just after its first dots and `::`s.
@@ -50,6 +71,19 @@
   return out;
 }
 
+// The next name of the text after the one the offset is in, for a rename there to run into;
+// `renamed` when none follows.
+std::string_view name_after(std::string_view text, std::size_t offset) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t start = offset;
+  while (start < text.size() && (letter(text[start]) || digit(text[start]))) ++start;
+  while (start < text.size() && !letter(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && (letter(text[end]) || digit(text[end]))) ++end;
+  return start < end ? text.substr(start, end - start) : std::string_view("renamed");
+}
+
 void ask(AnalysisHost& host, FileId file, const std::string& text) {
   Analysis analysis = host.snapshot();
   for (std::uint32_t offset : offsets_of(text)) {
@@ -63,18 +97,30 @@
         for (const auto& [in, ranges] : r.references) {
           for (TextRange range : ranges) check(text, file, in, range, "references");
         }
+        for (const auto& [in, range, form] : r.forms) {
+          check(text, file, in, range, "references' forms");
+        }
       }
     }
     if (auto hover = analysis.hover(at); hover.ok() && hover->has_value()) {
       check(text, file, file, (*hover)->range, "hover");
     }
     (void)analysis.completions(at);
-    (void)analysis.signature_help(at);
+    if (auto help = analysis.signature_help(at); help.ok() && help->has_value()) check(text, **help);
+    if (auto target = analysis.reference_target(at); target.ok() && target->has_value()) {
+      check(text, file, **target, "reference target");
+    }
+    const std::string_view name = name_after(text, offset);
+    if (auto conflict = analysis.rename_conflict(at, name); conflict.ok() && conflict->has_value()) {
+      check(text, file, **conflict, "rename conflict");
+    }
   }
   if (auto diagnostics = analysis.diagnostics(file); diagnostics.ok()) {
     for (const Diagnostic& d : *diagnostics) check(text, file, file, d.range, "diagnostics");
   }
-  (void)analysis.inlay_hints(file);
+  if (auto hints = analysis.inlay_hints(file); hints.ok()) {
+    for (const InlayHint& hint : *hints) check(text, file, hint);
+  }
 }
 
 }  // namespace
